Number fields in our dialogs reject digits typed in full-width form. A user whose Japanese input method is on types １２ and is told to enter an integer, although the value is plain to read. Please let ParseDdxInt, ParseDdxUInt and ParseDdxDouble accept the full-width CP932 digits, plus and minus signs, decimal point, exponent letter E or e, and space, alone or mixed with the ASCII ones. A full-width number must give the same value and obey the same limits as its ASCII spelling. ASCII input must give the results it gives today, and other double-byte text must still be refused.

The three parsers share one first step. ParseDdxInt, ParseDdxUInt and ParseDdxDouble all pass the raw text to Number, which strips blanks from both ends with IsBlank and returns a view of what remains. IsBlank knows only six ASCII characters, and the comment in Number says that the parsers reject anything left that is not a number. Nothing on that path knows that the text may hold double-byte characters.

That is a real gap in this program. CString is documented as CP932 text, and the prompts next to the includes, such as kPromptParseInt, are Japanese. The people who fill in these dialogs therefore probably have an input method running, and it is easy to leave it in full-width mode when moving from a name field to a number field. According to the comment at the top of the file, a bad value shows a message and stops the rest of the exchange, so the user has to retype a number that already looks correct.

Take the text １２ in an integer field. In CP932 it is the four bytes 0x82 0x50 0x82 0x51. Today Number finds no blank at either end and returns all four bytes. The byte 0x82 is neither a sign nor an ASCII digit, so ParseDdxInt returns false and leaves value untouched. With the change, those bytes become "12" before Number sees them, and value becomes 12.

A real number shows the other characters. The text －１．５ is 0x81 0x7C 0x82 0x50 0x81 0x44 0x82 0x54. ParseDdxDouble refuses it today, because its first byte is not something that can start a number. Once it is converted it reads "-1.5", and the existing parser gives -1.5. An ideographic space before or after the number, 0x8140, becomes an ordinary space, and Number then trims it like any other blank.

I want to convert the text once, in front of Number, rather than teach each parser about double-byte characters. ParseDdxDouble has its own grammar check and then hands the characters to from_chars, which accepts only ASCII, so it needs an ASCII copy in any case. Widening IsBlank would not work either, since it looks at a single char and the ideographic space takes two. With a conversion step called Narrow, the grammar, the range checks and the treatment of the sign stay in one place and apply to both spellings.

The mapping itself goes into a small function, NarrowChar, which combines two bytes into one code and returns the ASCII character or '\0'. The ten digits are consecutive from 0x824F to 0x8258, so one range covers them. The space, point, plus, minus and the two forms of the letter E are separate cases. I write the codes as numbers rather than as Japanese literals, because a literal would depend on the execution character set the compiler is given, while the numbers match the documented encoding of CString directly.

Narrow does not need to track lead bytes in general. A character it does not recognise is copied one byte at a time, so its lead byte stays in the result, and the parsers refuse that byte. Even if the trail byte of an unknown character happened to pair with the byte after it and look like a digit, the lead byte in front would still make the whole text fail. For example, a full-width letter a after １２ leaves "12" followed by 0x82 0x81, which is not a number. At the end of the text the second byte is the terminator, and no code in the table ends in zero.

Lifetimes need some care, because Number returns a view and Narrow returns a std::string by value. In the two integer parsers the temporary string lives until the end of the if condition, and ParseDigits only has to fill in v from the view within that condition. ParseDdxDouble goes on using s in later statements, so there the converted string must be a named local variable. Otherwise s would point into freed memory. I make Number take a std::string_view and state this requirement in its comment. The null check moves into Narrow, so a null pointer still counts as empty text.

For ASCII input nothing changes. Both codes of a pair must match, and each pair in the table starts with 0x81 or 0x82, which no ASCII character does, so such text is copied as it is. " 12 " is still accepted and "1 2" is still refused, and an ideographic space between two digits is refused for the same reason. The limits INT_MIN, INT_MAX and UINT_MAX are compared after the conversion, so a full-width number that is too large fails as its ASCII spelling does. ParseDdxUInt still passes false for the minus sign, so a full-width minus is rejected there too.

I keep the table to characters that have one clear meaning in a number. The full-width comma is left out, because the ASCII comma is not part of the grammar either. The long vowel mark, 0x815B, resembles a minus sign but is a letter, so I do not guess at it.

Two callers outside the exchange functions gain the same behaviour. CDialogModel uses ParseDdxInt on the text of a control, and the filter dialog uses ParseDdxDouble. Both should benefit, but it still has to be checked whether the filter dialog keeps the typed text after the parse and later reads it with some other routine. The parsers do not modify the text they are given, so a control probably keeps its full-width text until the fields are next loaded into it.

Tests should spell the inputs as byte escapes, so that they do not depend on the encoding of the test source. They should pin 12 and -1.5 from the examples above, a mix such as a full-width 1 followed by an ASCII 2, and a full-width exponent such as １ｅ３ giving 1000. On the refusing side they should cover a full-width minus for ParseDdxUInt, a full-width number just above INT_MAX for ParseDdxInt, a full-width letter after digits, a lone 0x82 at the end, and an ideographic space between digits. In each refusal value should keep what it held before the call.

@@ -3,8 +3,9 @@
  * and range-checking them in save mode. Each DDX_ call first checks Active and records its control
  * with PrepareCtrl or PrepareEditCtrl. On a bad value it shows one message and calls Fail, which
  * stops every later call of the same exchange. DDV_ calls rely on the control id left by the DDX_
- * call just before them. Parsing and formatting go through from_chars and to_chars, so results do
- * not depend on the C locale.
+ * call just before them. Number fields also take the full-width CP932 forms of the digits, signs,
+ * decimal point, exponent letter and space, as a Japanese input method produces them. Parsing and
+ * formatting go through from_chars and to_chars, so results do not depend on the C locale.
  */
 #include "platform/CDataExchange.h"
 
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 const char* const kPromptParseInt = "整数を入力してください。";
 const char* const kPromptParseReal = "数字を入力してください。";
@@ -81,12 +84,58 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// The number between optional blanks, or an empty view when anything else is there.
-std::string_view Number(const char* text)
+// The ASCII form of a full-width CP932 character that can occur in or around a number, or '\0' for
+// any other pair of bytes. Numeric codes keep this independent of the execution character set.
+char NarrowChar(char lead, char trail)
+{
+    const unsigned code = (unsigned(BYTE(lead)) << 8) | BYTE(trail);
+    // The full-width digits 0 to 9 are consecutive, like the ASCII ones.
+    if (code >= 0x824F && code <= 0x8258)
+        return char('0' + (code - 0x824F));
+    switch (code) {
+    case 0x8140: // ideographic space
+        return ' ';
+    case 0x8144: // full-width full stop
+        return '.';
+    case 0x817B: // full-width plus sign
+        return '+';
+    case 0x817C: // full-width minus sign
+        return '-';
+    case 0x8264: // full-width capital E
+        return 'E';
+    case 0x8285: // full-width small e
+        return 'e';
+    default:
+        return '\0';
+    }
+}
+
+// A copy of text with the characters NarrowChar knows in their ASCII form.
+std::string Narrow(const char* text)
+{
+    std::string result;
+    const char* p = text ? text : "";
+    while (*p) {
+        // At the last byte p[1] is the terminator, which completes no known character.
+        const char narrow = NarrowChar(p[0], p[1]);
+        if (narrow) {
+            result += narrow;
+            p += 2;
+        } else {
+            // The lead byte of an unknown double-byte character is kept, and the parsers below
+            // reject the text because of it.
+            result += *p++;
+        }
+    }
+    return result;
+}
+
+// The text between optional blanks. The result points into the characters of s, which must
+// outlive it.
+std::string_view Number(std::string_view s)
 {
     // Trims only; the parsers below reject anything left that is not a number, so " 12 " is
     // accepted and "1 2" is not.
-    std::string_view s(text ? text : "");
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back()))
@@ -145,7 +194,8 @@
 {
     long long v = 0;
     // On failure value is left untouched, so the field keeps its old value.
-    if (!ParseDigits(Number(text), true, v) || v < INT_MIN || v > INT_MAX)
+    // The narrowed copy lives until the end of the condition, which is as long as it is needed.
+    if (!ParseDigits(Number(Narrow(text)), true, v) || v < INT_MIN || v > INT_MAX)
         return false;
     value = int(v);
     return true;
@@ -154,7 +204,7 @@
 bool ParseDdxUInt(const char* text, UINT& value)
 {
     long long v = 0;
-    if (!ParseDigits(Number(text), false, v) || v > UINT_MAX)
+    if (!ParseDigits(Number(Narrow(text)), false, v) || v > UINT_MAX)
         return false;
     value = UINT(v);
     return true;
@@ -162,7 +212,9 @@
 
 bool ParseDdxDouble(const char* text, double& value)
 {
-    std::string_view s = Number(text);
+    // A named copy, because s points into it until the end of the function.
+    const std::string narrow = Narrow(text);
+    std::string_view s = Number(narrow);
     // Digits with an optional point and exponent; from_chars alone would take
     // "inf", "nan" and would not take a leading '+'.
     size_t i = 0;
